When a protocol is gathered for a congruent or affine analysis, the Helmert parameter list is formatted first and then thrown away, so a reader has to follow an overwrite to learn which parameters are printed. The description of the model is chosen inline in `gatherProtocol`, and the sentence on the residual convention is written out twice there. Simplify this so that only the parameter list that belongs to the model is built, and the residual convention is worded in a single place. The gathered protocol must stay identical, character for character, for all three models.

`gatherParameters` assigns eight Helmert lines to `content.parameters`, from "Xo" to "So", whatever the model of the analysis is. Only afterwards does it test for a model other than `models::Model::Helmert` and overwrite the list with the result of `modelParameters`. The final content is right, but the code reads as if the Helmert list were a base that the other models extend, when in fact nothing of it survives. The comment above the function has to explain the overwrite, which is a sign that the structure does not speak for itself.

The discarded work is also awkward in substance. The Helmert list formats `run.scale` as a deviation from 1 in ppm, and the analysis record declares scale and rotation meaningful only for the Helmert and congruent models. For an affine analysis the code therefore formats a figure that has no meaning, and relies on the next statement to drop it. Any later line added after the list but before that statement would silently vanish for two of the three models.

`gatherProtocol` makes a similar choice inline for the model description. Its Helmert branch gives two texts, and the other branch gives three: title, formula and the residual convention. The convention, "Verbesserung v = beobachtet − berechnet, im Zielsystem", is typed in both branches, and in the Helmert branch it is the tail of a longer text and split across two literals. Someone who rewords one copy can easily miss the other, because searching for the whole sentence finds only the unsplit one.

I give each decision a function that returns its finished value. `helmertParameters` takes over the eight lines and returns them, as a counterpart to `modelParameters`, and `gatherParameters` picks one of the two with a single conditional expression. `modelLines` takes the model and returns its texts, with the convention held in one local string that both branches use. `gatherProtocol` then only assigns the result to `content.model`.

An `else` around the existing list would also remove the overwrite, but it would leave a long literal nested inside a function that has the active count and the centroids to set as well. Folding the Helmert case into `modelParameters` looks tempting, yet `analysis::parameterLines` is documented without the "m − 1" line, so the printed protocol would lose it. I also leave the "So" line of the Helmert list on `texts.So` instead of unifying it with the one in `modelParameters`. The two are probably equal, but this work does not need to depend on that.

Take a Helmert run with `run.scale` 1.000012 and a comma as separator. Today the "m − 1" line reads "12,0000" with the note "ppm", and it reads the same afterwards, because the same expressions fill the same list. Now take an affine run whose `run.scale` is still at its default of 0, which is probably how that model leaves it. Today the code formats "-1000000,0000" ppm and then discards it. Afterwards that text is never produced, and `content.parameters` holds the result of `modelParameters` in both cases.

The Helmert description needs care with spacing, since there are two blanks between "in gon;" and "Verbesserung". I keep both blanks in the leading literal and append the convention, so the joined text matches the present one exactly. The Helmert description also stays at two entries and does not become three, because the HTML and PDF writers lay out what they receive and an extra entry would probably show as an extra line. The active count and the centroids are still set for every model, after the parameters as before.

Nothing changes for callers: `gatherProtocol` keeps its signature, and the new functions stay inside the unnamed namespace. A test should gather a protocol for each of the three models and compare `model` and `parameters` in full. For Helmert it should expect two model texts and eight parameters, including "m − 1". For the congruent and affine models it should expect three model texts, the last being the convention alone, and no "m − 1" line.

@@ -31,6 +31,17 @@
 // Punkte" and "3 Punkte".
 std::string countText(std::size_t count, const char* one, const char* many) {
   return toolkit::IntToStr(static_cast<long long>(count)) + " " + (count == 1 ? one : many);
+}
+
+// The description of the model, ending with the residual convention. The Helmert equations and
+// their parameter relations are written out here. The other models take their title and formula
+// from the analysis texts.
+std::vector<std::string> modelLines(models::Model model) {
+  const std::string convention = "Verbesserung v = beobachtet − berechnet, im Zielsystem";
+  if (model == models::Model::Helmert)
+    return {"RW = Yo + a · rw + o · hw,    HW = Xo + a · hw − o · rw",
+            "m = √(a² + o²),  d = arctan(o / a) in gon;  " + convention};
+  return {analysis::modelTitle(model), analysis::modelFormula(model), convention};
 }
 
 // The note shows only the point count when no lines were skipped. Otherwise it reads like "120
@@ -94,12 +105,12 @@
   return parameters;
 }
 
-// Fills the Helmert parameter list first. For any other model that list is replaced wholesale by
-// modelParameters. The activeCount and centroid lines are set for every model.
-void gatherParameters(const ProtocolSource& source, char sep, ProtocolContent& content) {
+// The parameters of a Helmert estimate and So, as the main window shows them, with the scale's
+// deviation from 1 in ppm as a line of its own.
+std::vector<LabelledValue> helmertParameters(const ProtocolSource& source, char sep) {
   const compute::ParameterRun& run = source.analysis->run;
   const compute::ParameterTexts texts = compute::parameterTexts(*source.solver, run, sep);
-  content.parameters = {
+  return {
       {"Xo", texts.X, ""},
       {"Yo", texts.Y, ""},
       {"a", texts.a, ""},
@@ -109,7 +120,14 @@
       {"Drehung d", texts.d, "gon"},
       {"So", texts.So, ""},
   };
-  if (source.analysis->model != models::Model::Helmert) content.parameters = modelParameters(*source.analysis, sep);
+}
+
+// The model decides which parameter list is built. The activeCount and centroid lines are set for
+// every model.
+void gatherParameters(const ProtocolSource& source, char sep, ProtocolContent& content) {
+  content.parameters = source.analysis->model == models::Model::Helmert
+                           ? helmertParameters(source, sep)
+                           : modelParameters(*source.analysis, sep);
   content.activeCount = analysis::activeCountLine(*source.analysis);
 
   const compute::CentroidTexts centroid = compute::centroidTexts(*source.solver, sep);
@@ -188,16 +206,7 @@
     content.files.push_back(fileLine(label, *file));
     if (!file->format.empty()) content.files.push_back({"Format", file->format, ""});
   }
-  const models::Model model = source.analysis->model;
-  // The Helmert equations and their parameter relations are written out here. The other models
-  // take their title and formula from the analysis texts.
-  if (model == models::Model::Helmert)
-    content.model = {"RW = Yo + a · rw + o · hw,    HW = Xo + a · hw − o · rw",
-                     "m = √(a² + o²),  d = arctan(o / a) in gon;  Verbesserung v = beobachtet − "
-                     "berechnet, im Zielsystem"};
-  else
-    content.model = {analysis::modelTitle(model), analysis::modelFormula(model),
-                     "Verbesserung v = beobachtet − berechnet, im Zielsystem"};
+  content.model = modelLines(source.analysis->model);
   content.pairing = source.pairing == ProtocolPairing::ByName
                         ? "nach Punktnamen"
                         : "nach Reihenfolge (i-ter Punkt alt mit i-tem Punkt neu)";
